When the spy cannot do its job, it stays silent or crashes the program under test without an explanation. A log that cannot be opened or written, a malformed ALLEGRO_SPY_REFUSE_DEPTHS, an unrecognised ALLEGRO_SPY_TIMERS value, a missing `screen` symbol or too many timer callbacks just leave records or refusals missing. A wrapped function that cannot be found ends in a call through a null pointer. Each of these cases should be explained on stderr, so that a failing test points at its real cause. The program should run on as today, except that a missing wrapped function should stop it with its name.

The spy exists so that a test can read what the program asks of Allegro, and a test trusts what it finds in the log. The present code treats nearly every failure of its own as a quiet absence. An absent record then looks exactly like a call that the program never made, so whoever reads the failing test looks for the fault in the program instead of in the setup.

The clearest case is `log_fd`. It returns the result of `open` directly, so a path in a directory that does not exist yields -1, the same value that an unset ALLEGRO_SPY_LOG yields. These two situations differ. An unset or empty variable is a legitimate way to preload the library without a log, and it should stay silent. A path that was given and cannot be opened is a mistake, and `errno` knows the reason at that moment.

The second case is the write at the end of `record`. The result goes into a variable called `ignored` and is then discarded. If the disk is full, the log simply stops growing. I want to compare the result with `n`, because a short write also damages the log: the record is cut and the next one continues on the same line. I do not retry the remainder, since the comment there promises one write per record, and a second write could land after another thread's record.

The third case is `real`, which casts whatever `dlsym` returns. When the symbol is missing that is a null pointer, and the wrapper that calls it crashes at address 0 with no hint of which function was wanted. Nothing sensible can be returned here, because the spy cannot pass on a call that it has no target for. So `real` should print the name together with the text from `dlerror` and then call `abort`. The program dies in both versions if the pointer is called, but now it says why.

There is one consequence of stopping inside `real` that I accept. A function that is looked up but would not have been called in a particular run now stops the program at the lookup. That is probably possible where a wrapper looks up more than one function before it decides which to call. An Allegro library without one of these functions is not one that the spy can serve reliably, so an early and named failure is better than one that depends on the path taken.

Next is the parsing of ALLEGRO_SPY_REFUSE_DEPTHS. Take the value `8,,16` with a current depth of 16. The present loop reads 8, steps over the first comma, and calls `strtol` on `,16`, which consumes nothing, so the loop breaks and the function returns false. Depth 16 is accepted although the list plainly meant to refuse it. The new lines still return false for 16, but they also print `ALLEGRO_SPY_REFUSE_DEPTHS is ignored from ",16" on` after the spy's prefix.

I considered making the parser more forgiving, for instance by skipping empty items, but that would change which depths are refused for a given value. The aim here is to explain, so the set of refused depths stays the same. However, the early `return true` has to go. With `8,,16` and a current depth of 8, the present loop leaves before it reaches the bad part, and a complaint placed only at the `break` would be missed. Collecting the answer in `refused` lets the loop examine the whole list and still return true for 8.

The loop's tolerance of unusual but readable lists also stays. A value such as `8 16` works today because `strtol` skips the leading space, and it draws no complaint. A trailing comma ends the loop normally, so it is silent too. A trailing space does reach the `break`, because no number follows it, and it therefore gets a harmless message.

`current_screen` falls back to a null pointer when `screen` cannot be found. By the format of the log, that probably turns every mode's depth and size into zeros and every blit into one that is not to the screen. Such records look valid and are wrong, which is worse than missing ones. Moving the lookup into a lambda, the style that `log_fd` already uses for its static, lets the failure be reported once while the null fallback remains.

For the timers there are two gaps. `timer_calls_recorded` compares the variable with `1`, so ALLEGRO_SPY_TIMERS set to `yes` means off, without a word. I keep that meaning but report any value that is neither empty, `0` nor `1`; a person who writes `0` clearly wants the calls off and deserves no message. The other gap is the final `return -1` in `slot_of`, which is reached when no slot fits. With `fill` set, that means the slots have run out, so the callback goes unrecorded. Without `fill` it is only a question about a callback that has no slot, and I leave that silent.

All messages go through one small helper, `complain`, which writes to stderr. The log is the wrong place for them, because it may be the very thing that is broken, and because a new kind of line could confuse whatever parses it. The helper builds the line in a buffer and sends it with a single `write`, as `record` does, so messages from the timer thread and the main thread do not mix. The prefix carries the process id because the preload also reaches child processes.

Two details of the helper need care. It restores `errno`, since it runs inside calls that the program makes and should not disturb what the program sees afterwards. It also cuts an overlong message to the buffer and still ends it with a newline. For that reason the message about the log puts the reason from `strerror` before the path: a very long path then loses its own tail and not the explanation.

Repetition matters as well, because a millisecond timer can fail to write a thousand times a second. The write failure, the malformed list and the exhausted slots each keep a static `std::atomic<bool>` and report only the first time in a process. An atomic is needed at least for the write, since `record` can run on more than one thread. The log path, the timer setting and the `screen` lookup sit in static initialisers, which already run once.

A test should start with a log path in a missing directory and expect one stderr line with the path, while the program finishes as usual. Pointing ALLEGRO_SPY_LOG at `/dev/full` is a simple way to make the write fail: today that run is silent, and with the new lines it gives one message containing the text for a full device, however many records follow. The list `8,,16` should be tried at depth 8 and at depth 16, with the refusal unchanged and one message in each process. Finally, a run with correct settings should print nothing from the spy, so that the messages keep their meaning.

@@ -26,6 +26,12 @@
 // The preload reaches the program's children too (Allegro's message boxes),
 // so the library references nothing of Allegro's at load time: every symbol
 // is looked up when first needed.
+//
+// What keeps the spy from doing its part is reported on stderr, in lines that
+// start with "allegro_spy[<process id>]:": a log that cannot be opened or
+// written, a setting that cannot be understood, a symbol that is not there,
+// more timer callbacks than there are slots. The program runs on, except when
+// a wrapped function itself cannot be found: it is aborted then.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +48,47 @@
 
 namespace {
 
+// Reports on stderr something that keeps the spy from doing its part; the log
+// may be the very thing that is broken. The line goes out in one write, cut
+// when it is too long, and the program's errno is left as it was.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  int saved_errno = errno;
+  char line[512];
+  int n = snprintf(line, sizeof line, "allegro_spy[%ld]: ", long(getpid()));
+  va_list ap;
+  va_start(ap, format);
+  int added = vsnprintf(line + n, sizeof line - n, format, ap);
+  va_end(ap);
+  if (added > 0) n += added;
+  if (n > int(sizeof line) - 1) n = int(sizeof line) - 1;
+  line[n++] = '\n';
+  ssize_t ignored = write(STDERR_FILENO, line, n);
+  (void)ignored;
+  errno = saved_errno;
+}
+
+// The wrapped function `name` itself. Without it the call cannot be passed
+// on, so the program is stopped here, where the name is still known.
 template <typename F>
 F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* why = dlerror();
+    complain("cannot find the real %s: %s", name, why ? why : "no such symbol");
+    abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 int log_fd() {
   static int fd = [] {
     const char* path = getenv("ALLEGRO_SPY_LOG");
-    return path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (!path || !*path) return -1;
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The reason comes before the path, which may be long enough to be cut.
+    if (opened < 0)
+      complain("nothing is recorded, cannot open the log (%s): %s", strerror(errno), path);
+    return opened;
   }();
   return fd;
 }
@@ -71,26 +110,45 @@
     n += snprintf(line + n, sizeof line - n, " %ld", va_arg(ap, long));
   va_end(ap);
   line[n++] = '\n';
-  // One write per record, appended whole even when threads interleave.
-  ssize_t ignored = write(fd, line, n);
-  (void)ignored;
-}
-
+  // One write per record, appended whole even when threads interleave. Only
+  // the first failure is reported: a timer could repeat it endlessly.
+  ssize_t written = write(fd, line, n);
+  if (written != n) {
+    const char* why = written < 0 ? strerror(errno) : "written only in part";
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+      complain("the log is incomplete, a %s record failed: %s", name, why);
+  }
+}
+
+// Reads the whole list even when `depth` is found early, so that a mistake
+// further on is reported whatever the current depth is.
 bool depth_refused(int depth) {
   const char* list = getenv("ALLEGRO_SPY_REFUSE_DEPTHS");
   if (!list) return false;
+  bool refused = false;
   for (const char* p = list; *p;) {
     char* end;
     long d = strtol(p, &end, 10);
-    if (end == p) break;
-    if (d == depth) return true;
+    if (end == p) {
+      static std::atomic<bool> reported(false);
+      if (!reported.exchange(true))
+        complain("ALLEGRO_SPY_REFUSE_DEPTHS is ignored from \"%s\" on", p);
+      break;
+    }
+    if (d == depth) refused = true;
     p = *end == ',' ? end + 1 : end;
   }
-  return false;
+  return refused;
 }
 
 BITMAP* current_screen() {
-  static BITMAP** screen_var = reinterpret_cast<BITMAP**>(dlsym(RTLD_DEFAULT, "screen"));
+  static BITMAP** screen_var = [] {
+    void* symbol = dlsym(RTLD_DEFAULT, "screen");
+    if (!symbol)
+      complain("cannot find Allegro's screen, what is recorded about it will be 0");
+    return reinterpret_cast<BITMAP**>(symbol);
+  }();
   return screen_var ? *screen_var : nullptr;
 }
 
@@ -105,6 +163,8 @@
 bool timer_calls_recorded() {
   static bool on = [] {
     const char* v = getenv("ALLEGRO_SPY_TIMERS");
+    if (v && *v && strcmp(v, "0") != 0 && strcmp(v, "1") != 0)
+      complain("timer calls are not recorded, ALLEGRO_SPY_TIMERS is \"%s\" and not 1", v);
     return v && strcmp(v, "1") == 0;
   }();
   return on;
@@ -133,6 +193,12 @@
       return i;
     }
   }
+  // Only a callback that was to get a slot is missed in the log.
+  if (fill) {
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+      complain("all %d timer slots are taken, further callbacks are not recorded", timer_slots);
+  }
   return -1;
 }
 
